In the route table, each JSON save of predictions and results spells out its method, its JSON guard and its kind by hand, and so does each administrator action that a participant row or the chat room needs. A row with a mismatched guard or kind still compiles. These combinations should be stated once, so that such a row gives just its path and handler. Every route must behave as it does today.

The table repeats two fixed combinations. The four JSON saves each write POST, a guard ending in `_json` and `Kind::JsonSave`. The five administrator actions, four on participants and one that clears the chat, each write POST, `admin_required` and `Kind::Action`. Only the path, the handler and, among the JSON saves, the choice between the participant's and the administrator's guard differ between rows of one combination. The parts depend on each other: `login_required_json` and `admin_required_json` answer a missing session with a 401 in JSON, which only makes sense for a request from a page's script. `Kind::JsonSave` tells the web layer to expect such a request.

The compiler does not check that dependency. `kind` in `Route` defaults to `Kind::Page`, so a new save that leaves out the last field builds without complaint and is treated as a form post. I therefore add three small functions in the anonymous namespace: `participant_save`, `admin_save` and `admin_action`. Each takes a pattern and a handler and returns a complete `Route`. The guard and the kind then stand side by side in one place, and the name in the row says who may call it and what it does.

One function taking the guard and the kind as arguments would be shorter, but it would leave the pairing to each row again, which is the weakness I want to remove. I also don't build the paths from a shared `/admin/deelnemer/<int>/` prefix, because a full path in the table can be found with a plain text search. The handler parameter is a `const Handler&`, the type the guards already accept, so the page functions convert to it as they do now and no new include is needed.

Some neighbouring rows look similar but must stay as they are. `/chat/send` has `Kind::JsonSave` with plain `login_required`, so moving it to `participant_save` would change its answer to a visitor without a session from a redirect to a 401. `/reacties/<path>` has the same combination for its POST. `/voorspellingen/testdata` is a POST without a kind, and `/admin/deelnemer/<int>/reset-wachtwoord` takes GET as well as POST, so neither fits. `/chat/ping` is the one participant action with POST in its group, and a function for a single row gains nothing.

For `/voorspellingen/knockout`, the present POST row gives the method POST, the handler `save_knockout` behind `login_required_json`, and `Kind::JsonSave`; `participant_save` returns a route with those same values. For `/admin/deelnemer/<int>/verwijder`, both forms give POST, `admin_verwijder` behind `admin_required`, and `Kind::Action`. The rows also keep their positions, so the order of the vector that `routes()` returns does not change. The cross-site test loops over `host::routes()` and so covers these rows already. If a test is to pin this down further, it should check the method, the guard and the kind of the nine paths, and that `/chat/send` still redirects a visitor without a session.

@@ -49,6 +49,23 @@
 // GET /ping: a diagnostic that touches neither the database nor the frame.
 Response ping(Request&) { return Response::text("pong"); }
 
+// Rows whose guard and kind belong together, so that neither is written without the other.
+
+// A save by a participant's page: without a session the answer is JSON, not a redirect.
+Route participant_save(const std::string& pattern, const Handler& handler) {
+    return {POST, pattern, login_required_json(handler), Kind::JsonSave};
+}
+
+// The same for a page of the administrator.
+Route admin_save(const std::string& pattern, const Handler& handler) {
+    return {POST, pattern, admin_required_json(handler), Kind::JsonSave};
+}
+
+// A button of the administrator that changes data.
+Route admin_action(const std::string& pattern, const Handler& handler) {
+    return {POST, pattern, admin_required(handler), Kind::Action};
+}
+
 }  // namespace
 
 const std::vector<Route>& routes() {
@@ -67,14 +84,14 @@
         // routes: prediction entry
         {GET, "/voorspellingen", login_required(pages::voorspellingen)},
         {GET, "/voorspellingen/wedstrijden", login_required(pages::wedstrijden)},
-        {POST, "/voorspellingen/wedstrijden", login_required_json(pages::save_wedstrijden), Kind::JsonSave},
+        participant_save("/voorspellingen/wedstrijden", pages::save_wedstrijden),
         {POST, "/voorspellingen/testdata", login_required(pages::testdata)},
         {GET, "/voorspellingen/knockout", login_required(pages::knockout)},
-        {POST, "/voorspellingen/knockout", login_required_json(pages::save_knockout), Kind::JsonSave},
+        participant_save("/voorspellingen/knockout", pages::save_knockout),
         {GET, "/admin/groepen", admin_required(admin::admin_groepen)},
-        {POST, "/admin/groepen", admin_required_json(admin::save_admin_groepen), Kind::JsonSave},
+        admin_save("/admin/groepen", admin::save_admin_groepen),
         {GET, "/admin/knockout", admin_required(admin::admin_knockout)},
-        {POST, "/admin/knockout", admin_required_json(admin::save_admin_knockout), Kind::JsonSave},
+        admin_save("/admin/knockout", admin::save_admin_knockout),
 
         // routes: public pages
         {GET, "/", pages::index},
@@ -89,10 +106,10 @@
         // routes: administration
         {GET, "/admin", admin_required(admin::admin_dashboard)},
         {GET_POST, "/admin/deelnemers", admin_required(admin::admin_deelnemers)},
-        {POST, "/admin/deelnemer/<int>/goedkeuren", admin_required(admin::admin_goedkeuren), Kind::Action},
-        {POST, "/admin/deelnemer/<int>/verwijder", admin_required(admin::admin_verwijder), Kind::Action},
-        {POST, "/admin/deelnemer/<int>/betaling/<int>", admin_required(admin::admin_betaling), Kind::Action},
-        {POST, "/admin/deelnemer/<int>/toggle-lock", admin_required(admin::admin_toggle_lock), Kind::Action},
+        admin_action("/admin/deelnemer/<int>/goedkeuren", admin::admin_goedkeuren),
+        admin_action("/admin/deelnemer/<int>/verwijder", admin::admin_verwijder),
+        admin_action("/admin/deelnemer/<int>/betaling/<int>", admin::admin_betaling),
+        admin_action("/admin/deelnemer/<int>/toggle-lock", admin::admin_toggle_lock),
         {GET_POST, "/admin/deelnemer/<int>/reset-wachtwoord", admin_required(admin::admin_reset_wachtwoord)},
         {GET, "/admin/export/deelnemers", admin_required(admin::admin_export_deelnemers)},
 
@@ -101,7 +118,7 @@
         {POST, "/chat/ping", login_required(community::chat_ping), Kind::Action},
         {GET, "/chat/messages", login_required(community::chat_messages), Kind::Action},
         {POST, "/chat/send", login_required(community::chat_send), Kind::JsonSave},
-        {POST, "/chat/clear", admin_required(community::chat_clear), Kind::Action},
+        admin_action("/chat/clear", community::chat_clear),
         {GET, "/reacties/<path>", login_required(community::reacties)},
         {POST, "/reacties/<path>", login_required(community::reacties_post), Kind::JsonSave},
 
